While the pattern set-up screen saves a confirmed pattern, "Confirm" and "Cancel" are disabled but look as they did before, and the grid can still be drawn on. If the save fails, the buttons simply work again and no message appears, so the user cannot tell that no lock was set.

Please make a running save visible on the buttons and keep the drawing fixed until it ends. A failed save should say so on the screen, and the user should be able to press "Confirm" again, also from the keyboard, without redrawing the pattern.

The save is asynchronous. `save()` sets `m_busy`, disables `m_confirm` and `m_cancel`, and hands the dots to `SecretWorker::protectPattern`, which hashes them on a worker thread and calls back on the main thread. The hash is slow on purpose, so there is a real interval in which the screen sits between "Confirm" and its result. The user gets very little information during that interval, and none at all if the result is bad.

The first gap is the look of the buttons. `applyTheme()` calls `filledButtonStyle` with a text colour, a fill, a padding and a focus colour, and then gives the same style to both buttons. That function also takes an optional fill for the disabled state, which this screen does not pass. A disabled button therefore probably keeps its normal fill, and the text "Confirm" does not change either. A click seems to do nothing until the callback runs.

The second gap is the failure path. When `protectedPattern` is empty, the callback returns after enabling the buttons. `ProtectedSecret::protect` returns an empty text only if the random generator or the hash fails, so this is rare. When it does happen, though, the user sees the same screen as before with no explanation, and may believe that the notes are locked.

The third gap is the grid. `save()` disables two buttons but leaves `m_grid` alone, so a drag during the hashing can start a new drawing. The save itself is unaffected, because `dots` has already been handed over. The comment in the callback, however, promises that "Confirm" can be pressed again after an empty result. That is only useful if the grid still holds the matching drawing. If the user has dragged across it in the meantime, a retry would probably compare a different list with `m_first` and report a mismatch instead.

I want one place that switches the controls between the two states, because `save()` already sets them once on the way in and once in the callback. A private member would need a declaration in the class, so a small function in the unnamed namespace fits better. `showSaving` takes the grid and the two buttons, enables or disables all three, and sets the text of the confirm button. Calling it with `true` and later with `false` keeps the two sides symmetrical.

For the grid, `PatternGridView` offers `setWaiting`, which refuses drags. It belongs to the wait after wrong attempts on the lock screen, though, and it draws the dots as faint rings. Here the pattern should stay in view as it was drawn, and I would also have to check that `setWaiting` keeps the selected dots. Plain `setEnabled(false)` is enough: Qt delivers no mouse input to the handlers of a disabled widget, and the selection is not touched by it.

For the button text I use "Saving…" while the work runs and "Confirm" otherwise. The constructor should take "Confirm" from the same constant that restores it later, so that the two cannot drift apart. The ellipsis is written as an escape, which keeps the literal independent of the source encoding. The new error text, "The pattern couldn't be saved.", is about as long as "Please enter a valid pattern.", so it should fit the room that the message label already has.

The disabled fill needs some care with colours, since the theme says that no view spells a literal colour. I derive it from the two colours already in use, as the opaque average of the text colour and the fill. With white text on a black fill, for example, each channel is (255 + 0) / 2 = 127, so the disabled button becomes a middle grey and its text is still legible. A half-transparent colour would be shorter to write, but whether `filledButtonStyle` keeps an alpha channel would have to be checked. An opaque average does not depend on that.

Take a confirmed pattern 0, 1, 2, 4 whose hashing fails. With the present lines both buttons are disabled, the callback receives an empty string, both are enabled again and the function returns, with no message. With the new lines the confirm button reads "Saving…" and the grid refuses drags. The callback then restores "Confirm", enables all three controls and shows "The pattern couldn't be saved." The dots 0, 1, 2, 4 are still on the grid, so pressing "Confirm" starts another save.

The successful case keeps its outcome. For a non-empty result the callback still sets `m_busy` to false, enables the buttons and goes on to `setLoginPatternScreenShow(true)` and `LockSettings::savePattern` with the same text. The additional work is only that the grid is enabled and the label of the button restored before the flags change. If the screen is destroyed first, `SecretWorker` drops the completion, so the callback never touches deleted widgets.

Two details matter for the retry. A failure message from an earlier attempt must not remain beside "Saving…", so `save()` hides `m_invalid` before it starts. Disabling a button that has the keyboard focus also makes Qt move the focus away, and enabling it later does not bring the focus back. I therefore record whether `m_confirm` had the focus before it is disabled, and give it back only when the save fails. After a success the screen is on its way out, and the focus should be left alone.

A test should pin down the busy state directly after a matching confirmation: `isBusy()` is true, the grid and both buttons are disabled, and the confirm button reads "Saving…". Once the save ends, all three are enabled and the text is "Confirm" again. A drag sent to the grid in between should leave `selectedDots()` as it was. The failure branch is harder to reach, because it needs the random generator or the hash to fail, so it probably has to be checked by reading or with a substituted worker. The opening comment of the file also describes what happens during a save, so it should mention the grid, the button and the failure message.

@@ -4,7 +4,9 @@
  * where an equal second drawing goes on to save(). SecretWorker then protects the pattern, and its
  * callback stores the result and sets the shared StateValue flags that lead on to the PIN set-up.
  * While that runs, m_busy makes confirm() and cancel() return at once, so neither the step nor the
- * kept drawing changes meanwhile.
+ * kept drawing changes meanwhile. The grid takes no drag either, and the "Confirm" button says that
+ * the pattern is being saved. A save that fails is reported under the grid and can be tried again
+ * with the same drawing.
  */
 #include "ui/lock/setpatternscreen.h"
 
@@ -33,12 +35,30 @@
 const QString repeatText = QStringLiteral("Draw the same pattern again");
 const QString tooShortText = QStringLiteral("Please enter a valid pattern.");
 const QString mismatchText = QStringLiteral("The patterns don't match");
+const QString saveFailedText = QStringLiteral("The pattern couldn't be saved.");
+const QString confirmText = QStringLiteral("Confirm");
+const QString savingText = QStringLiteral("Saving\u2026");
+
+// Switches the controls between drawing and a running save. The grid is disabled as well, so that
+// the confirmed dots are still there when a failed save is tried again.
+void showSaving(bool saving, PatternGridView* grid, QPushButton* cancel, QPushButton* confirm) {
+    grid->setEnabled(!saving);
+    cancel->setEnabled(!saving);
+    confirm->setEnabled(!saving);
+    confirm->setText(saving ? savingText : confirmText);
+}
+
+// The opaque colour halfway between two others.
+QColor halfway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
 } // namespace
 
 SetPatternScreen::SetPatternScreen(QWidget* parent)
     : LockSetupFrame(parent), m_grid(new PatternGridView(PatternGridView::Style::Setup, this)),
       m_cancel(makeButton(QStringLiteral("Cancel"), Theme::font(FontFace::Medium, 14))),
-      m_confirm(makeButton(QStringLiteral("Confirm"), Theme::font(FontFace::Medium, 14))) {
+      m_confirm(makeButton(confirmText, Theme::font(FontFace::Medium, 14))) {
     setObjectName(QStringLiteral("SetPatternScreen"));
     addHeading(QStringLiteral("Draw Pattern"), QStringLiteral("Create a secure password for your notes."));
     m_instruction = makeLabel(drawText, 15);
@@ -129,17 +149,24 @@
 }
 
 void SetPatternScreen::save(const QList<int>& dots) {
+    // Read before the button is disabled, because disabling it moves the focus away.
+    const bool confirmHadFocus = m_confirm->hasFocus();
     m_busy = true;
-    m_confirm->setEnabled(false);
-    m_cancel->setEnabled(false);
-    SecretWorker::protectPattern(dots, this, [this](const QString& protectedPattern) {
+    // A new attempt takes away the message about a failed one.
+    m_invalid->hide();
+    showSaving(true, m_grid, m_cancel, m_confirm);
+    SecretWorker::protectPattern(dots, this, [this, confirmHadFocus](const QString& protectedPattern) {
         m_busy = false;
-        m_confirm->setEnabled(true);
-        m_cancel->setEnabled(true);
-        // An empty result stores nothing and changes no flag. The step and m_first are untouched,
-        // so "Confirm" can be pressed again.
-        if (protectedPattern.isEmpty())
+        showSaving(false, m_grid, m_cancel, m_confirm);
+        // An empty result stores nothing and changes no flag. The step, m_first and the dots on the
+        // grid are untouched, so "Confirm" can be pressed again, with Return too if it had the
+        // focus.
+        if (protectedPattern.isEmpty()) {
+            showInvalid(saveFailedText);
+            if (confirmHadFocus)
+                m_confirm->setFocus();
             return;
+        }
         StateValue& state = StateValue::shared();
         state.setLoginPatternScreenShow(true);
         LockSettings::savePattern(protectedPattern);
@@ -158,9 +185,11 @@
     red.setColor(QPalette::WindowText, Theme::color(ColorAsset::errorText));
     m_invalid->setPalette(red);
     // Light text on the text colour: readable in both appearances.
-    const QString style =
-        filledButtonStyle(Theme::color(ColorAsset::darkbgcolor), Theme::color(ColorAsset::textColorBlack),
-                          QStringLiteral("10px 12px"), Theme::color(ColorAsset::systemBlue));
+    const QColor text = Theme::color(ColorAsset::darkbgcolor);
+    const QColor fill = Theme::color(ColorAsset::textColorBlack);
+    // While a save runs, the fill moves halfway towards the text, so that the buttons look off.
+    const QString style = filledButtonStyle(text, fill, QStringLiteral("10px 12px"),
+                                            Theme::color(ColorAsset::systemBlue), halfway(text, fill));
     m_cancel->setStyleSheet(style);
     m_confirm->setStyleSheet(style);
     m_grid->update();
